The item reader tests repeat the same scaffolding by hand. Three tests build a temporary path, write the file and remove it themselves, so an exception from the reader leaves the file behind. The try/catch that checks a run-time error's number is written out three times, and two tests spell out the same comparison with values::CDbl. Please state each of these once, so that a test shows only what it is about and its temporary file is also removed when an exception ends the test. Every present check, expected value and failure text should stay.

These tests carry three kinds of scaffolding that have nothing to do with reading items: the handling of temporary files, the capture of a RuntimeError so that its number can be checked, and the comparison of a strict number reader with values::CDbl. Each is written out wherever it is needed. A reader of a test has to get past it to see what is being checked, and a correction to one copy does not reach the others.

The temporary files are the only part where the repetition also hides a weakness. Three tests join testing::TempDir() with a name, write through a std::ofstream in binary mode, open the path with ItemReader::Open and later call std::remove. That last call is an ordinary statement after the reading. If AtEnd, Item, Number or NumberVal throws before it, control leaves the test body and the file stays in the test directory.

Such an exception is not far-fetched, because error 62 and error 13 are how this reader reports trouble. Suppose a regression makes Item throw halfway through item_reader_quotes.csv. Under the present lines the loop is abandoned, std::remove is never reached and the file remains. If the destructor of a local object does the removal, the file goes away during unwinding, once the test framework catches the exception as it does by default.

So I want a small class, TempFile, that writes its contents in the constructor and removes the file in the destructor. It takes the bare name and the contents, and its Path function returns the full path. I delete the copy operations, since two objects owning one path would have the first destructor remove a file that the second still counts on. The binary mode moves into the constructor, which matters because the contents hold CR-LF pairs and an exact byte count.

A destructor alone would change the order of events in two tests. The quotes test removes the file after reading but before it compares the items, so the comparison runs on views whose file has already been unlinked. The missing-file check needs the path to be gone while the test is still running. I therefore also give the class a public Remove, which both tests call exactly where std::remove stands today.

When a test has called Remove, the destructor calls it a second time. std::remove on a path that does not exist only returns a nonzero value, which the present code ignores as well, so the second call is harmless. A flag recording that the file is already gone would add state without any benefit. The page test removes its file as its very last statement, so there the destructor is enough and no explicit call is needed.

An alternative is to pass a temporary TempFile straight to ItemReader::Open and let it die at the end of that statement. That is shorter, but the file would then be unlinked before the first item is read. The reader checks at certain points whether its mapped file was cut short, and whether that check tolerates an unlinked file would still have to be confirmed. Keeping a named object avoids the question and preserves what the tests do now.

The destruction order also works out. In each of the three tests the file object is declared before the reader, so the reader is destroyed first and its mapping is probably released before the destructor calls Remove. In the page test this is a slight shift, because today the file is removed while the reader is still alive. Nothing is read after that point, so no check there depends on the difference.

The second repetition is the capture of an error number. ErrorNumber already does this for Records: it returns e.number() when a RuntimeError is caught and 0 otherwise. The missing-file check and the short-record check cannot use it, because they call ItemReader::Open and NumbersVal, so each has its own try block with a FAIL and a catch. I generalise the existing function into a template, ErrorNumberOf, that takes any callable, and ErrorNumber becomes one line on top of it with its signature unchanged.

Take the short record in "1,2,3\n4,5". The first NumbersVal call fills three values, and the second runs out of input after 4 and 5. Today the catch block compares e.number() with kErrInputPastEnd, which is 62. With the template, ErrorNumberOf returns 62 and the same comparison holds. If the call wrongly succeeded, today's FAIL would fire; afterwards the comparison is 0 against 62, which fails too.

The two FAIL texts are worth keeping, because they say in words what the expectation is. I attach them to the new comparisons with the stream operator. They then also appear when the number is wrong, where today only the two numbers are printed, and that is a small gain. FAIL is fatal and EXPECT_EQ is not, but both checks are the last thing in their tests, so no later statement starts to run because of this. An exception of another type still escapes, as it does now.

The third repetition is the branch on values::IsNumeric. Both number tests say the same thing: a numeric text must give exactly what values::CDbl gives, and any other text must throw a RuntimeError. One applies it to model::StrictNumber and the other to strict.Number. I put the rule into ExpectReadsLikeCDbl, which takes the text and a callable that performs the read. An item such as "A-01-top" is probably not numeric and so takes the throwing branch, before and after.

One detail of that helper matters. strict.Number moves the reader on, so the callable must run exactly once for each item, or the reader and the list of items would drift apart. Each branch has a single call to read, and only one branch runs, so this holds. A failure is now reported at a line inside the helper instead of in the test. I accept that, because the text is still streamed into the message and identifies the case.

I considered checking for error 13 in the throwing branch instead of any RuntimeError, since the header promises that number. That would be a stricter check, and I prefer to keep this step to structure alone, so that a failure afterwards can only mean a mistake in the restructuring. No new test case is needed either: the existing expectations on 53, 62 and the item values already exercise both the error capture and the file handling.

@@ -27,14 +27,51 @@
     return records;
 }
 
-int ErrorNumber(const std::string& text, int items) {
+// The number of the run-time error that `action` ends in, 0 when it ends in none.
+template <typename Action>
+int ErrorNumberOf(Action action) {
     try {
-        Records(text, items);
+        action();
     } catch (const values::RuntimeError& e) {
         return e.number();
     }
     return 0;
 }
+
+int ErrorNumber(const std::string& text, int items) {
+    return ErrorNumberOf([&] { Records(text, items); });
+}
+
+// `read` must give what values::CDbl gives for a text that is a number, and a
+// run-time error for any other. It is called once: it may move a reader on.
+template <typename Read>
+void ExpectReadsLikeCDbl(const std::string& text, Read read) {
+    if (values::IsNumeric(text)) {
+        EXPECT_EQ(read(), values::CDbl(text)) << text;
+    } else {
+        EXPECT_THROW(read(), values::RuntimeError) << text;
+    }
+}
+
+// A file in the test directory that holds `contents` byte for byte. It is
+// removed with the object at the latest, also when an exception ends the test.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& contents) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Removes the file early; once it is gone, removing it again does nothing.
+    void Remove() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -102,13 +139,12 @@
     EXPECT_EQ(Records(text, 5), cells);
     // From a mapped file, whose text the reader may not change; the items
     // stay valid while later ones are read.
-    const std::string path = testing::TempDir() + "item_reader_quotes.csv";
-    std::ofstream(path, std::ios::binary) << text;
-    ItemReader reader = ItemReader::Open(path);
+    TempFile file("item_reader_quotes.csv", text);
+    ItemReader reader = ItemReader::Open(file.Path());
     std::vector<std::string_view> items;
     while (!reader.AtEnd())
         for (int i = 0; i < 5; ++i) items.push_back(reader.Item());
-    std::remove(path.c_str());
+    file.Remove();
     ASSERT_EQ(items.size(), 15u);
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], cells[i / 5][i % 5]) << i;
 }
@@ -125,21 +161,16 @@
 }
 
 TEST(ItemReader, OpensFilesWholeAndReportsAMissingOne) {
-    const std::string path = testing::TempDir() + "item_reader_test.csv";
-    std::ofstream(path, std::ios::binary) << "x,1.5\r\ny,-2e1";
-    ItemReader reader = ItemReader::Open(path);
+    TempFile file("item_reader_test.csv", "x,1.5\r\ny,-2e1");
+    ItemReader reader = ItemReader::Open(file.Path());
     EXPECT_EQ(reader.Item(), "x");
     EXPECT_DOUBLE_EQ(reader.Number(), 1.5);
     EXPECT_EQ(reader.Item(), "y");
     EXPECT_DOUBLE_EQ(reader.Number(), -20.0);
     EXPECT_TRUE(reader.AtEnd());
-    std::remove(path.c_str());
-    try {
-        ItemReader::Open(path);
-        FAIL() << "a missing file must be an error";
-    } catch (const values::RuntimeError& e) {
-        EXPECT_EQ(e.number(), values::kErrFileNotFound);
-    }
+    file.Remove();
+    EXPECT_EQ(ErrorNumberOf([&] { ItemReader::Open(file.Path()); }), values::kErrFileNotFound)
+        << "a missing file must be an error";
 }
 
 TEST(ItemReader, AFileOfWholePagesIsReadToItsLastNumber) {
@@ -149,9 +180,8 @@
     while (text.size() < 4096 - 8) text += "1.5,";
     text += std::string(4096 - text.size() - 3, '7') + "-.5";
     ASSERT_EQ(text.size(), 4096u);
-    const std::string path = testing::TempDir() + "item_reader_page.csv";
-    std::ofstream(path, std::ios::binary) << text;
-    ItemReader reader = ItemReader::Open(path);
+    const TempFile file("item_reader_page.csv", text);
+    ItemReader reader = ItemReader::Open(file.Path());
     double last = 0;
     long count = 0;
     while (!reader.AtEnd()) {
@@ -160,7 +190,6 @@
     }
     EXPECT_EQ(count, std::count(text.begin(), text.end(), ',') + 1);
     EXPECT_EQ(last, values::Val(text.substr(text.rfind(',') + 1)));
-    std::remove(path.c_str());
 }
 
 TEST(ItemReader, FastConversionsAgreeWithThePlatformRules) {
@@ -170,12 +199,7 @@
                              "1234567", "-123456", "12345678", "-1234.56", "1234.567", "0.000001", "1,5", "12/3",
                              "1.2.3", "-1-2", "A-01-top"}) {
         EXPECT_EQ(model::FastVal(text), values::Val(text)) << text;
-        bool numeric = values::IsNumeric(text);
-        if (numeric) {
-            EXPECT_EQ(model::StrictNumber(text), values::CDbl(text)) << text;
-        } else {
-            EXPECT_THROW(model::StrictNumber(text), values::RuntimeError) << text;
-        }
+        ExpectReadsLikeCDbl(text, [&] { return model::StrictNumber(text); });
     }
 }
 
@@ -198,11 +222,7 @@
     ItemReader values(text), strict(text);
     for (const std::string& item : items) {
         EXPECT_EQ(values.NumberVal(), values::Val(item)) << item;
-        if (values::IsNumeric(item)) {
-            EXPECT_EQ(strict.Number(), values::CDbl(item)) << item;
-        } else {
-            EXPECT_THROW(strict.Number(), values::RuntimeError) << item;
-        }
+        ExpectReadsLikeCDbl(item, [&] { return strict.Number(); });
     }
 }
 
@@ -242,12 +262,8 @@
     ItemReader cut("1,2,3\n4,5");
     cut.NumbersVal(record = std::vector<double>(3));
     EXPECT_EQ(record, (std::vector<double>{1, 2, 3}));
-    try {
-        cut.NumbersVal(record);
-        FAIL() << "a short record must be an error";
-    } catch (const values::RuntimeError& e) {
-        EXPECT_EQ(e.number(), values::kErrInputPastEnd);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { cut.NumbersVal(record); }), values::kErrInputPastEnd)
+        << "a short record must be an error";
 }
 
 TEST(ItemReader, APartReadsOnlyItsOwnBytes) {
